The cosmetics preview scene can be driven from its own screen only by clicking the Shop button. Someone checking the shop on a desktop opens and leaves it again and again, and has to aim the pointer each time. Let Space open the shop from the preview's main screen and Escape lead back to that screen from the shop. Each key should do nothing on the other screen. Show a short line under the Shop button that names both keys, since nobody would guess them. The Shop button itself must keep working as it does today.

The preview scene exists so that the shop can be looked at alone, and going in and out of the shop is the main thing a person does there. At present the scene wires up a single control for that: AddCosmeticsButton gives the button a listener that calls TransitionSkins on the switcher returned by BuildCosmeticsScreen. The way back is left to the shop's own back button. Nothing in this wiring reads the keyboard, although the running host already provides key presses through engine::Input().

The switcher has all the operations I need. MenuTransitions declares TransitionSkins, TransitionMenu and ShopOpen, and ShopOpen is true from the move to the cosmetics screen until the move back. A small Behaviour with an Update step can therefore ask which screen is current and react to one key on each. I keep it in this file's unnamed namespace, because it is a convenience of the preview. Putting it into MenuTransitions would give the keys to every menu that uses the switcher, which nobody asks for.

I use two keys rather than one that toggles. Some key feeders probably repeat a press while the key is held, and a toggle would then flip the screens back and forth. With separate keys, Space acts only while ShopOpen is false and Escape acts only while it is true, so a repeated press finds the condition already changed and does nothing. If both keys arrive in the same frame, the current screen decides, because each Update takes only one of the two branches.

The new behaviour goes on the switcher's own GameObject and finds MenuTransitions there with GetComponent. This avoids a second stored reference whose lifetime somebody has to think about: both components belong to one object and go away with it. It also avoids a field that has to be set after AddComponent, when the behaviour may already have been woken. The main button panel would be a worse home, since it is the part that slides away when the shop opens. Its active state is then a detail of the transition that the keys should not depend on.

BuildCosmeticsPreviewScene currently passes the result of BuildCosmeticsScreen straight into AddCosmeticsButton, and its comment explains the evaluation order of that nested call. Two callers now need the switcher, so I give it a local name. The order stays the same: the whole shop first, then the button, and after it the keys. The evaluation-order sentence no longer applies, but the warning that the switcher must live as long as the button still does, so I keep it. The comment at the top of the file also has to mention the keys.

The hint is a label on the main button panel, so it moves away together with the Shop button. The button is centred 40 units below the panel's centre and is 96 high, which puts its lower edge at -88. A label centred at -120 with a height of 40 has its upper edge at -100, so 12 units stay free between them. The text names both keys, because the hint is read before the shop is opened.

Take a headless run that builds this scene, calls PressKey(Key::space) on the host's input and runs one frame. With the present wiring no handler from this scene reacts, and ShopOpen stays false. With the new behaviour, Update sees the key and calls TransitionSkins, so ShopOpen becomes true. A later frame with Key::escape calls TransitionMenu, and ShopOpen is false again.

A test should pin down those two moves, and also that Escape on the main screen and Space in the shop leave ShopOpen as it was. Clicking the Shop button should still open the shop, since its listener is the same. One thing still has to be checked by hand: the shop has a purchase window, and Escape pressed while that window is up probably goes back to the main screen without closing the window first. For a preview tool I accept that, because the shop's own handling of its windows does not belong in this file.

@@ -2,8 +2,8 @@
  * Assembles a scene in which the shop can be opened without the rest of the game: a tilted camera,
  * a game manager, and a canvas holding a title panel and the shop. The title panel is built before
  * the shop, because the shop's settings take its rect so that the switcher can move it away. The
- * shop hands back that switcher, and the button that opens the shop comes last, since its press
- * calls the switcher.
+ * shop hands back that switcher, and what calls it comes last: the button that opens the shop, and
+ * the keys that open and leave it.
  */
 #include "scenes/cosmetics_preview_scene.h"
 
@@ -11,7 +11,9 @@
 #include "common/pref_keys.h"
 #include "cosmetics/set_global_camera_color.h"
 #include "menus/menu_transitions.h"
+#include "platform/core/behaviour.h"
 #include "platform/host/host.h"
+#include "platform/input/input_state.h"
 #include "platform/render/camera.h"
 #include "scenes/cosmetics_screen.h"
 #include "scenes/game_manager_object.h"
@@ -44,6 +46,28 @@
     return panel;
 }
 
+// Opens the shop with Space and leaves it with Escape. Sits on the object of the switcher it
+// calls. Each key works on one screen only, so a repeated press does not flip back and forth.
+class ShopKeys : public engine::Behaviour {
+public:
+    void Update() override {
+        MenuTransitions& transitions = *GetComponent<MenuTransitions>();
+        const engine::InputState& input = engine::Input();
+        if (transitions.ShopOpen()) {
+            if (input.GetKeyDown(engine::Key::escape)) transitions.TransitionMenu();
+        } else {
+            if (input.GetKeyDown(engine::Key::space)) transitions.TransitionSkins();
+        }
+    }
+};
+
+// The hint belongs to the main panel, just below the shop's button, and slides away with it.
+void AddShopKeys(engine::GameObject& mainButtons, MenuTransitions& transitions) {
+    transitions.gameObject().AddComponent<ShopKeys>();
+    AddLabel(mainButtons, "KeyHint", Anchored({0.5f, 0.5f}, {0.0f, -120.0f}, {420.0f, 40.0f}),
+             "Space: shop, Esc: back", 24.0f, kWhite);
+}
+
 void AddCosmeticsButton(engine::GameObject& mainButtons, MenuTransitions& transitions) {
     engine::GameObject& button = AddButton(
         mainButtons, "CosmeticsButton", Anchored({0.5f, 0.5f}, {0.0f, -40.0f}, {280.0f, 96.0f}),
@@ -61,10 +85,11 @@
     CosmeticsScreenSettings settings;
     settings.mainButtons = mainButtons.GetComponent<engine::RectTransform>();
     settings.gameManager = &manager;
-    // The argument is evaluated first, so the whole shop exists before the button is made. The
-    // button's listener keeps a reference to the returned switcher, which therefore has to live as
-    // long as the button.
-    AddCosmeticsButton(mainButtons, BuildCosmeticsScreen(canvas, settings));
+    MenuTransitions& transitions = BuildCosmeticsScreen(canvas, settings);
+    // The button's listener keeps a reference to the switcher, which therefore has to live as long
+    // as the button. The keys share the switcher's object and so its lifetime.
+    AddCosmeticsButton(mainButtons, transitions);
+    AddShopKeys(mainButtons, transitions);
     // Written after the shop is built, so code that reads it during the building sees the previous
     // value.
     engine::Prefs().SetInt(prefkeys::kStandardPalette, 1);
